The region scan takes a lost recording's length from its HOJIN heads, and the first head sector that cannot be read ends the count. One bad sector early in a long recording therefore gets the whole recording passed over as not credible, and one further in cuts off everything behind it, although the rest is intact.

The count should carry on across a stretch of unreadable heads of up to one block (16 HOJINs) when a good head with the right number follows. The bridged HOJINs should be reported as damaged heads of the recording. A readable head that does not fit still ends the count.

The length of a recording found by the region scan is whatever `countHojinsByHeads` returns. Today that function has one line that handles a sector number that cannot be computed and a failed read in the same way: `if (sector < 0 || !drive.readSectorInto(...)) return counted;`. The next exit, for a head that does not carry its number, returns the same value. The caller therefore cannot tell "the recording ends here" from "the disk has a bad sector here", and it takes both for the end.

These two cases mean different things. A head that is read and carries a wrong number is evidence that the block now holds something else, or that the recording never got this far. A head that cannot be read is no evidence at all. The people who need this scan often have a damaged disk, so a single bad A-sector is an ordinary input here and not an exotic one.

Take a file FAT that names 10 blocks, which is 160 HOJINs, with only the A-sector of HOJIN 37 unreadable. Today the count returns 36. `credible` then compares 2 * 36 = 72 with 16 * 9 = 144, says no, and the find goes into `notCredible`. With the new lines the walk notes one unreadable head, finds HOJIN 38 with its right number and goes on to 160. Since 320 is greater than 144, the recording is kept with 160 HOJINs and one damaged head.

Now put the bad sector at HOJIN 100 of the same recording. Today the count is 99, and 198 is greater than 144, so the find is kept, but with only 99 HOJINs. `headsEndEarly` is set as well, because 99 is not above 144. This is arguably worse than the first case, since the user gets a file that merely looks short. With the new lines the result is again 160 HOJINs with one damaged head, and `headsEndEarly` is false.

The fix is to give a head three possible states: it fits, it ends the count, or it is unreadable. I put the read and this decision into a small helper, `readHead`, so that the walk itself only has to deal with the three outcomes. An unreadable head is held as pending. Only when a later head fits do the pending ones become part of the recording, and `hojins` moves to the number of that good head. If no good head follows, the count stays at the last good one, exactly where it stops today. Unreadable heads at the tail therefore never lengthen a recording.

I considered treating misfitting heads the same way, because `damagedHeads` is described as the HOJINs inside the chain whose heads do not fit. I decide against it. A readable head with a foreign number is the main sign that a block was reused, and it is also what makes a file FAT of random bits break off quickly. Stepping over such heads would weaken both. Only the absence of an answer is bridged.

The bridge needs a limit. A file FAT can name very many blocks, and on an image with a large unreadable area the walk could otherwise go through all of them, 16 failing reads per block. I set the limit to `kHojinsPerBlock` unreadable heads in a row, so one whole lost block is bridged wherever it begins, and the 17th consecutive failure ends the count. The run starts again at zero after each good head, so several separate bad spots in one recording are all bridged.

Two kinds of failed read must not be bridged at all. A read past the end of the medium, which `lastError()` gives as `kReadPastEndError`, means that the file FAT names a block that does not exist, and further tries say nothing new. The other is a drive that `answersNoMore()`: there each additional try may cost seconds. Both end the count at once, as every failed read does now. A sector number that overflows also still ends it.

The start mark needs some care. Today it is taken from the first head whenever that head has the signature, even if its number is wrong, but the count is then 0 and the find is dropped anyway. In the new walk it is taken only when HOJIN 1 fits, so nothing changes for a kept recording. When HOJIN 1 itself is unreadable and HOJIN 2 fits, the recording is now found with `startMarked` false and one damaged head. That is honest, because nobody has seen the mark.

The condition in `credible` can stay as it is. It asks how far the heads reach, and `hojins` is still the number of a head that was really read and fitted, so unreadable heads alone can never make a find credible. I only extend its comment, so that the next reader does not take the bridged heads for an oversight. The walk now returns a small struct in place of an `int` and a reference parameter, because there are three values to hand back.

Callers get the same type of result, with more or longer recordings in it where heads are unreadable. `RescuedRecording` documents a nonzero `damagedHeads` as lowering the confidence to `Uncertain`, so a bridged find is never presented as certain. I leave `result.unreadable` alone, because callers probably present it as a number of file FATs. The additional failing reads also enter the drive's failure streak. The export probably ends that streak before it relies on it, but this still has to be checked.

Tests should pin down an unreadable head early, in the middle and at HOJIN 1, with the exact `hojins` and `damagedHeads`. A run of 16 unreadable heads followed by a good one must be bridged, and a run of 17 must end the count at the last good head before it. An unreadable head followed by a readable misfit must give the count from before the gap and no damaged heads. Finally, a file FAT whose later blocks lie past the end of the disk should give the same count as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The region scan: every file FAT 1 ... 2000 is read; one with set bits whose entry
 // number the directory does not list is a recording the directory lost. Its length
-// comes from the HOJIN heads along its blocks, since its entry image is gone.
+// comes from the HOJIN heads along its blocks, since its entry image is gone; heads that
+// cannot be read are stepped over when a good one follows soon enough.
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kProgressEveryRegions = 50;
+
+// So many unreadable heads in a row are stepped over: one whole block, wherever it begins.
+// One more ends the count, so that a large unreadable area is not tried head by head.
+constexpr int kMostUnreadableHeadsInRow = kHojinsPerBlock;
 
 std::set<int> listedEntryNumbers(const Fsr5000Disk& disk) {
   std::set<int> listed;
@@ -52,30 +57,64 @@
   int bit_ = 0;
 };
 
-// Counts the HOJINs from 1 on whose heads carry the signature and their own number in
-// both places, reading only A-sectors along the blocks; stops at the first that does not.
+enum class HeadState {
+  Fits,        // the signature, and its own number in both places
+  Unreadable,  // a bad sector: says nothing about the recording
+  Ends         // another head, or nothing there to be read: the recording ends before it
+};
+
+// Reads the A-sector at `sector` (-1: not located) as the head of HOJIN `number`.
+HeadState readHead(PhysicalDrive& drive, int64_t sector, int number, HojinBuffer& head) {
+  if (sector < 0) return HeadState::Ends;
+  if (drive.readSectorInto(sector, 1, head.getData()))
+    return headCarriesNumber(head, static_cast<uint32_t>(number)) ? HeadState::Fits
+                                                                  : HeadState::Ends;
+  // Past the end of the medium, or on a drive that is gone, more tries give nothing.
+  const bool hopeless = drive.lastError() == kReadPastEndError || drive.answersNoMore();
+  return hopeless ? HeadState::Ends : HeadState::Unreadable;
+}
+
+struct HeadCount {
+  int hojins = 0;            // the number of the last head that fits
+  int unreadable = 0;        // HOJINs before that one whose heads could not be read
+  bool startMarked = false;  // HOJIN 1 was read and carries the recording-start mark
+};
+
+// Counts the HOJINs from 1 on up to the last whose head fits, reading only A-sectors along
+// the blocks; stops at the first head that is read and does not fit. Unreadable heads
+// belong to the recording only when one that fits follows them.
 // Only the blocks the heads reach are walked: a FAT of random bits names a million.
-int countHojinsByHeads(PhysicalDrive& drive, NamedBlocks blocks, int64_t dataAreaStart,
-                       bool& startMarked) {
+HeadCount countHojinsByHeads(PhysicalDrive& drive, NamedBlocks blocks, int64_t dataAreaStart) {
   HojinBuffer head;
-  int counted = 0;
-  for (int64_t block = blocks.next(); block >= 0 && counted < INT32_MAX; block = blocks.next()) {
+  HeadCount count;
+  int number = 0;
+  int unreadableInRow = 0;
+  for (int64_t block = blocks.next(); block >= 0 && number <= INT32_MAX - kHojinsPerBlock;
+       block = blocks.next()) {
     const std::optional<int64_t> blockStart = checkedOffset(dataAreaStart, kSectorsPerBlock, block);
     for (int i = 0; i < kHojinsPerBlock; ++i) {
       const int64_t sector =
           blockStart ? checkedOffset(*blockStart, kSectorsPerHojin, i).value_or(-1) : -1;
-      if (sector < 0 || !drive.readSectorInto(sector, 1, head.getData())) return counted;
-      if (counted == 0) startMarked = head.hasSignature() && head.isRecordingStart();
-      if (!headCarriesNumber(head, static_cast<uint32_t>(counted) + 1)) return counted;
-      ++counted;
-    }
-  }
-  return counted;
+      ++number;
+      const HeadState state = readHead(drive, sector, number, head);
+      if (state == HeadState::Ends) return count;
+      if (state == HeadState::Unreadable) {
+        if (++unreadableInRow > kMostUnreadableHeadsInRow) return count;
+        continue;
+      }
+      if (number == 1) count.startMarked = head.isRecordingStart();
+      count.hojins = number;
+      count.unreadable += unreadableInRow;
+      unreadableInRow = 0;
+    }
+  }
+  return count;
 }
 
 // A find is credible when the heads of its HOJINs reach at least halfway into the blocks
 // its file FAT names: a FAT of random bits names blocks everywhere, whose heads (when
-// one fits at all) break off after a block or two.
+// one fits at all) break off after a block or two. Unreadable heads on the way do not
+// count against it: `hojins` is the number of the last head that was read and fits.
 bool credible(int hojins, int64_t blocks) {
   return hojins >= 1 && 2 * int64_t{hojins} > int64_t{kHojinsPerBlock} * (blocks - 1);
 }
@@ -117,8 +156,9 @@
     }
     RescuedRecording recording;
     recording.dataAreaStart = layout.dataAreaStart(size);
-    recording.hojins =
-        countHojinsByHeads(drive, named, recording.dataAreaStart, recording.startMarked);
+    const HeadCount heads = countHojinsByHeads(drive, named, recording.dataAreaStart);
+    recording.hojins = heads.hojins;
+    recording.startMarked = heads.startMarked;
     if (!credible(recording.hojins, blockCount)) {
       ++result.notCredible;
       continue;
@@ -132,6 +172,7 @@
       recording.blocks.push_back(block);
     recording.headsEndEarly =
         int64_t{recording.hojins} <= int64_t{kHojinsPerBlock} * (blockCount - 1);
+    recording.damagedHeads = heads.unreadable;
     blocksKept += blockCount;
     result.recordings.push_back(std::move(recording));
     progress.found = static_cast<int>(result.recordings.size());
